The take analysis tests check only the few values that each film is about. Most of the films touched here would still pass if a derived track came out short, a kill and its victim disagreed, or `CentreGapAt` read the wrong sample. Please have the films for down times, victim choice, the 170 cm fall and the action centre also check what the analysis promises for any film, and name the film when a check fails. Cover more forward axes, drop depths around 170 cm, a film without lead samples, and a kill whose first candidate is already down. Keep the existing expectations.

`FRBLAutoEditAnalysis` carries five derived tracks: `ActionCentre`, `FramePoint`, `FrameRadius`, `CentreGap` and `Intensity`. The header describes all of them as sampled at the same 0.1 s steps, but `IsValid` compares only `ActionCentre` with `LeadPath`. A film that asserts `IsValid` therefore says nothing about the other four tracks. If `FrameRadius` came back one sample short, the 30-sample film with nobody in it would pass `ASSERT_TRUE(A.IsValid())` and then read past the end of the vector.

The same narrowness appears in the results about people. The loop over kill directions compares `KillTime` and `DownTime` with 2 s for the victim it expects, but the separate films after that loop look at `Events[0].Subject` alone. The film where the second subject steps in at sample 30 goes straight from the analysis to the smoothing arithmetic, without asking whether exactly one entrance was logged. Neither that film nor the others I am changing calls `CentreGapAt`.

I want one function that runs the analysis and then checks what must hold whatever stands in the film. I call it `AnalyseChecked` and place it next to the other helpers in the anonymous namespace. The alternative is to copy five size assertions and a few range checks into each test, which would bury what each test is about and would soon drift apart. A single separate test for these promises would be tidier, but it would see only its own film. The films that already exist, with falls, hidden samples and simultaneous kills, are the more interesting inputs.

What goes into that function has to follow from the header or from expectations that the tests already hold. The track sizes follow from the common sampling step. `Intensity` is documented as 0 to 1. The framing point is held at 600 cm when the centre is far away, and the radius is that distance plus 90, so the radius lies between 90 and 690. The gap is a distance, so it cannot be negative.

I deliberately do not assert for every film that `FrameRadius` equals the distance to `FramePoint` plus 90 at each sample. While the centre is moving, the two may be smoothed separately, and I would have to check how the analysis orders those steps. The bounds hold in either order. In films where the lead and the centre stand still, the exact values of 315 and 690 are checked at every sample instead.

The reads at sample times need some tolerance. `RBLAutoSampleTime` multiplies an index by 0.1f, so converting the time back into an index can miss the integer by a tiny fraction, and a linear read then mixes in a little of the neighbouring sample. I allow 1e-4 for `IntensityAt` and 1e-2 cm for `CentreGapAt`. That is far too tight for a read shifted by a whole sample to pass where the track is changing. For the lower bound of the gap I allow 1e-3 cm, because a smoothed float track may round slightly below zero.

For the subjects, the function finds the first visible sample itself and expects `FirstSeen` to be that sample's time, or -1 when there is none. An entrance is a subject first seen after 0.35 s, which at this step means sample 4 or later, so the number of entrance events must equal the number of such subjects. The film with a subject that is never visible is worth running through this check, because it is the one that exercises the -1 branch.

For the kills, an assigned `Subject` must be a valid index, its `KillTime` must equal the event's time, and its `DownTime` must be set. An unassigned kill must not have `bFell`, because nobody is there to fall. I do not compare `DownTime` with the kill time here, since a victim may already be lying shortly before the kill, and which of the two times wins is a separate question.

Failure output matters once the checks live in one place, since gtest reports the line inside the helper. The function therefore takes a film name and puts it in a `SCOPED_TRACE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it. Without the wrapper, a test would carry on and index the very track that was just found to be short.

The separate films about who goes down after a kill without a direction differ only in which subject lies down and when, so they suit a table. The kill is at 2 s. The second subject lying from sample 40 or 50 still becomes the victim, and lying from sample 51 leaves the kill with the first subject. The exact 3 s case currently sits in another test as the film named `Edge`, and it reads better beside its neighbour at 3.1 s. The single-subject film that is down from sample 5 joins the 14 and 16 cases, which test the same candidate rule.

That table also makes a missing case easy to state. Today the film with an early fall has only one subject, so the result is -1 and nothing shows that the search moves on. With both subjects present, the first one down from sample 5 and no kill direction, the first has been down for 1.5 s at the kill and is no candidate. The second is still standing, so the expected victim is 1. I also add the film in which the first subject goes down 2 s after the kill, where the bonus and the order agree on 0.

The limit for a fall is pinned from one side only. At present the victim's pelvis drops by exactly 170 cm from sample 21 on, and `bFell` must be false. The nearest positive example in that test is a drop of 250 cm, so a limit of 200 would satisfy both. Trying 169, 170 and 171 cm expects false, false and true, which fixes the limit to within a centimetre and keeps the comparison strict.

For the empty scene, only the missing forward axis is tried, and it is taken as +X. An analysis that ignored `ActionForward` altogether would pass that film. Running it with +X, +Y and -X as well expects the centre 450 cm along each axis and the framing point at 225 cm. For +Y, for example, the centre must be at `LeadEye` plus 450 on Y. I keep to unit axes, because nothing here settles whether a longer vector is normalised when nobody is there. The far-subject film gets its three checks at all 30 samples instead of sample 15 alone, which is sound because nothing in it moves.

Finally, a film with fewer than two lead samples has to stay outside `AnalyseChecked`, since it is invalid by design. The header promises that every derived track stays empty, yet the present one-sample film looks only at `ActionCentre`. I check all five tracks, both for one sample and for a default-constructed analysis with no lead path at all. `MakeFilm(0)` would be the wrong way to build the latter, because `Count - 1` wraps around for an unsigned count.

@@ -72,6 +72,63 @@
         Count += Event.Kind == static_cast<uint8_t>(Kind) ? 1 : 0;
     }
     return Count;
+}
+
+// Runs the analysis on a film of at least 2 samples and checks what holds of any such film, whoever
+// stands in it: the tracks' lengths and ranges, the reads at the samples, the subjects' first times,
+// the entrances and the victims. Film names the film in the failures.
+void AnalyseChecked(FRBLAutoEditAnalysis& A, const char* Film)
+{
+    SCOPED_TRACE(Film);
+    RBLAnalyseTake(A);
+    ASSERT_TRUE(A.IsValid());
+    const size_t Count = A.LeadPath.size();
+    ASSERT_EQ(A.FramePoint.size(), Count);
+    ASSERT_EQ(A.FrameRadius.size(), Count);
+    ASSERT_EQ(A.CentreGap.size(), Count);
+    ASSERT_EQ(A.Intensity.size(), Count);
+    for (size_t I = 0; I < Count; ++I)
+    {
+        EXPECT_FALSE(A.ActionCentre[I].ContainsNaN()) << I;
+        // The framing point stays within 600 cm of the lead; the radius is 90 cm more.
+        EXPECT_LE(FVector::Dist(A.FramePoint[I], A.LeadPath[I]), 600.0 + 1e-3) << I;
+        EXPECT_GE(A.FrameRadius[I], 90.f - 1e-3f) << I;
+        EXPECT_LE(A.FrameRadius[I], 690.f + 1e-3f) << I;
+        EXPECT_GE(A.CentreGap[I], -1e-3f) << I;
+        EXPECT_GE(A.Intensity[I], 0.f) << I;
+        EXPECT_LE(A.Intensity[I], 1.f) << I;
+        const float Time = RBLAutoSampleTime(static_cast<int32_t>(I));
+        EXPECT_NEAR(A.IntensityAt(Time), A.Intensity[I], 1e-4f) << I;
+        EXPECT_NEAR(A.CentreGapAt(Time), A.CentreGap[I], 1e-2f) << I;
+    }
+
+    size_t Entering = 0;
+    for (const FRBLAutoSubject& Subject : A.Subjects)
+    {
+        const auto Seen = std::find(Subject.Visible.begin(), Subject.Visible.end(), 1);
+        const bool bSeen = Seen != Subject.Visible.end();
+        const int32_t First = static_cast<int32_t>(Seen - Subject.Visible.begin());
+        EXPECT_FLOAT_EQ(Subject.FirstSeen, bSeen ? RBLAutoSampleTime(First) : -1.f);
+        Entering += bSeen && First >= 4 ? 1 : 0; // the first sample after 0.35 s
+    }
+    EXPECT_EQ(CountKind(A, ERBLAutoEventKind::Entrance), Entering);
+
+    for (const FRBLAutoEvent& Event : A.Events)
+    {
+        if (Event.Kind != static_cast<uint8_t>(ERBLAutoEventKind::Kill))
+        {
+            continue;
+        }
+        if (Event.Subject < 0)
+        {
+            EXPECT_FALSE(Event.bFell) << "nobody to fall at " << Event.Time;
+            continue;
+        }
+        ASSERT_LT(static_cast<size_t>(Event.Subject), A.Subjects.size());
+        const FRBLAutoSubject& Victim = A.Subjects[static_cast<size_t>(Event.Subject)];
+        EXPECT_EQ(Victim.KillTime, Event.Time);
+        EXPECT_GE(Victim.DownTime, 0.f);
+    }
 }
 } // namespace
 
@@ -161,8 +218,7 @@
         {
             LieDown(A.Subjects[0], Case.LieFrom, Case.LieTo);
         }
-        RBLAnalyseTake(A);
-        ASSERT_TRUE(A.IsValid());
+        ASSERT_NO_FATAL_FAILURE(AnalyseChecked(A, Case.Name));
         EXPECT_FLOAT_EQ(A.Subjects[0].FirstSeen, static_cast<float>(Case.FirstSeen) * 0.1f);
         EXPECT_FLOAT_EQ(A.Subjects[0].DownTime, Case.DownTime);
         ASSERT_EQ(CountKind(A, ERBLAutoEventKind::Entrance), Case.bEntrance ? 1u : 0u);
@@ -179,7 +235,7 @@
     // Never visible: no times, no entrance, nothing to the centre.
     FRBLAutoEditAnalysis Hidden = MakeFilm(N);
     Hidden.Subjects.push_back(MakeSubject(N, FVector(300.0, 0.0, 0.0), 1, 0));
-    RBLAnalyseTake(Hidden);
+    ASSERT_NO_FATAL_FAILURE(AnalyseChecked(Hidden, "never visible"));
     EXPECT_EQ(Hidden.Subjects[0].FirstSeen, -1.f);
     EXPECT_EQ(Hidden.Subjects[0].DownTime, -1.f);
     EXPECT_TRUE(Hidden.Events.empty());
@@ -224,7 +280,7 @@
             A.Subjects[0].Visible[I] = 0;
         }
         A.Events.push_back(MakeKill(2.f, Case.Direction));
-        RBLAnalyseTake(A);
+        ASSERT_NO_FATAL_FAILURE(AnalyseChecked(A, Case.Name));
         const FRBLAutoEvent& Kill = A.Events[0];
         EXPECT_EQ(Kill.Subject, Case.Subject);
         if (Case.bMissed)
@@ -241,29 +297,32 @@
         EXPECT_EQ(Kill.Point, Victim.Pelvis[20]);
     }
 
-    // With no direction the subject going down within 3 s scores 0.95 against 0.8.
-    FRBLAutoEditAnalysis A = MakeFilm(N);
-    A.Subjects.push_back(MakeSubject(N, Ahead));
-    A.Subjects.push_back(MakeSubject(N, Left));
-    LieDown(A.Subjects[1], 40, N - 1);
-    A.Events.push_back(MakeKill(2.f, FVector::ZeroVector));
-    RBLAnalyseTake(A);
-    EXPECT_EQ(A.Events[0].Subject, 1);
-    // A kill 3 s before the fall does not earn the bonus: the first candidate keeps it.
-    FRBLAutoEditAnalysis Late = MakeFilm(N);
-    Late.Subjects.push_back(MakeSubject(N, Ahead));
-    Late.Subjects.push_back(MakeSubject(N, Left));
-    LieDown(Late.Subjects[1], 51, N - 1);
-    Late.Events.push_back(MakeKill(2.f, FVector::ZeroVector));
-    RBLAnalyseTake(Late);
-    EXPECT_EQ(Late.Events[0].Subject, 0);
-    // A subject that went down well before the kill is no candidate.
-    FRBLAutoEditAnalysis Gone = MakeFilm(N);
-    Gone.Subjects.push_back(MakeSubject(N, Ahead));
-    LieDown(Gone.Subjects[0], 5, N - 1);
-    Gone.Events.push_back(MakeKill(2.f, FVector(1.0, 0.0, 0.0)));
-    RBLAnalyseTake(Gone);
-    EXPECT_EQ(Gone.Events[0].Subject, -1);
+    // With no direction the subject going down within 3 s scores 0.95 against 0.8; one that went
+    // down well before the kill is no candidate.
+    struct FGoesDown
+    {
+        const char* Name;
+        size_t Subject; // the one that goes down
+        size_t LiesFrom;
+        int32_t Victim;
+    };
+    const FGoesDown Downs[] = {
+        {"the second goes down 2 s after the kill", 1, 40, 1},
+        {"the second goes down exactly 3 s after", 1, 50, 1},
+        {"the second goes down 3.1 s after: the first candidate keeps it", 1, 51, 0},
+        {"the first goes down 2 s after", 0, 40, 0},
+        {"the first was down long before: the other one is left", 0, 5, 1},
+    };
+    for (const FGoesDown& Down : Downs)
+    {
+        FRBLAutoEditAnalysis A = MakeFilm(N);
+        A.Subjects.push_back(MakeSubject(N, Ahead));
+        A.Subjects.push_back(MakeSubject(N, Left));
+        LieDown(A.Subjects[Down.Subject], Down.LiesFrom, N - 1);
+        A.Events.push_back(MakeKill(2.f, FVector::ZeroVector));
+        ASSERT_NO_FATAL_FAILURE(AnalyseChecked(A, Down.Name));
+        EXPECT_EQ(A.Events[0].Subject, Down.Victim) << Down.Name;
+    }
 }
 
 TEST(TakeAnalysisKills, AVictimThatDropsFarFellAndLeavesTheCenter)
@@ -279,55 +338,92 @@
         A.Subjects[0].Head[I].Z = A.Subjects[0].Pelvis[I].Z + 59.0;
     }
     A.Events.push_back(MakeKill(2.f, FVector(1.0, 0.0, 0.0)));
-    RBLAnalyseTake(A);
+    ASSERT_NO_FATAL_FAILURE(AnalyseChecked(A, "off a balcony"));
     EXPECT_EQ(A.Events[0].Subject, 0);
     EXPECT_TRUE(A.Events[0].bFell);
     // Over a second after he went down he counts no more: the centre is the other one's.
     const FVector Other = A.Subjects[1].Pelvis[60] + FVector(0.0, 0.0, 30.0);
     EXPECT_LT(FVector::Dist(A.ActionCentre[60], Other), 1e-6);
-    // A drop of 170 cm or less is no fall.
-    FRBLAutoEditAnalysis Short = MakeFilm(N);
-    Short.Subjects.push_back(MakeSubject(N, FVector(400.0, 0.0, 0.0)));
-    for (size_t I = 21; I < N; ++I)
-    {
-        Short.Subjects[0].Pelvis[I].Z -= 170.0;
-    }
-    Short.Events.push_back(MakeKill(2.f, FVector(1.0, 0.0, 0.0)));
-    RBLAnalyseTake(Short);
-    EXPECT_FALSE(Short.Events[0].bFell);
+    // A drop of more than 170 cm is a fall; one of 170 cm or less is none.
+    struct FDrop
+    {
+        double Depth;
+        bool bFell;
+    };
+    for (const FDrop& Drop : {FDrop{169.0, false}, FDrop{170.0, false}, FDrop{171.0, true}})
+    {
+        FRBLAutoEditAnalysis Dropped = MakeFilm(N);
+        Dropped.Subjects.push_back(MakeSubject(N, FVector(400.0, 0.0, 0.0)));
+        for (size_t I = 21; I < N; ++I)
+        {
+            Dropped.Subjects[0].Pelvis[I].Z -= Drop.Depth;
+        }
+        Dropped.Events.push_back(MakeKill(2.f, FVector(1.0, 0.0, 0.0)));
+        ASSERT_NO_FATAL_FAILURE(AnalyseChecked(Dropped, "a drop around the limit"));
+        EXPECT_EQ(Dropped.Events[0].bFell, Drop.bFell) << Drop.Depth;
+    }
 }
 
 TEST(TakeAnalysisCenter, NobodyToFilmPutsTheActionAheadOfTheLead)
 {
-    FRBLAutoEditAnalysis A = MakeFilm(30);
-    A.ActionForward = FVector::ZeroVector; // taken as +X
-    RBLAnalyseTake(A);
-    ASSERT_TRUE(A.IsValid());
-    for (size_t I = 0; I < 30; ++I)
-    {
-        EXPECT_EQ(A.CentreGap[I], 0.f);
-        EXPECT_LT(FVector::Dist(A.ActionCentre[I], LeadEye + FVector(450.0, 0.0, 0.0)), 1e-9);
-        EXPECT_LT(FVector::Dist(A.FramePoint[I], LeadEye + FVector(225.0, 0.0, 0.0)), 1e-6);
-        EXPECT_FLOAT_EQ(A.FrameRadius[I], 315.f);
-    }
-    // Along another forward axis; a far centre keeps the framing point 600 cm from the lead.
+    struct FCase
+    {
+        const char* Name;
+        FVector Forward;
+        FVector Ahead; // where the action is expected
+    };
+    const FCase Cases[] = {
+        {"no forward axis: taken as +X", FVector::ZeroVector, FVector(1.0, 0.0, 0.0)},
+        {"forward along +X", FVector(1.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0)},
+        {"forward along +Y", FVector(0.0, 1.0, 0.0), FVector(0.0, 1.0, 0.0)},
+        {"forward along -X", FVector(-1.0, 0.0, 0.0), FVector(-1.0, 0.0, 0.0)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FRBLAutoEditAnalysis A = MakeFilm(30);
+        A.ActionForward = Case.Forward;
+        ASSERT_NO_FATAL_FAILURE(AnalyseChecked(A, Case.Name));
+        for (size_t I = 0; I < 30; ++I)
+        {
+            EXPECT_EQ(A.CentreGap[I], 0.f);
+            EXPECT_LT(FVector::Dist(A.ActionCentre[I], LeadEye + Case.Ahead * 450.0), 1e-9);
+            EXPECT_LT(FVector::Dist(A.FramePoint[I], LeadEye + Case.Ahead * 225.0), 1e-6);
+            EXPECT_FLOAT_EQ(A.FrameRadius[I], 315.f);
+        }
+    }
+    // A far centre keeps the framing point 600 cm from the lead.
     FRBLAutoEditAnalysis Far = MakeFilm(30);
     Far.ActionForward = FVector(0.0, 2.0, 0.0);
     Far.Subjects.push_back(MakeSubject(30, FVector(0.0, 2000.0, 0.0)));
-    RBLAnalyseTake(Far);
-    EXPECT_NEAR(FVector::Dist(Far.FramePoint[15], Far.LeadPath[15]), 600.0, 1e-3);
-    EXPECT_NEAR(Far.FrameRadius[15], 690.f, 1e-3f);
-    // One subject: the gap from the centre to him is nothing.
-    EXPECT_LT(Far.CentreGap[15], 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(AnalyseChecked(Far, "a far subject"));
+    for (size_t I = 0; I < 30; ++I)
+    {
+        EXPECT_NEAR(FVector::Dist(Far.FramePoint[I], Far.LeadPath[I]), 600.0, 1e-3) << I;
+        EXPECT_NEAR(Far.FrameRadius[I], 690.f, 1e-3f) << I;
+        // One subject: the gap from the centre to him is nothing.
+        EXPECT_LT(Far.CentreGap[I], 1e-3f) << I;
+    }
 
     FRBLAutoEditAnalysis Short = MakeFilm(2);
     Short.Duration = 0.f;
-    RBLAnalyseTake(Short);
+    ASSERT_NO_FATAL_FAILURE(AnalyseChecked(Short, "two samples"));
     EXPECT_FLOAT_EQ(Short.Duration, 0.1f) << "a missing length is the samples' own";
+
+    // Fewer than 2 lead samples leave every derived track empty.
     FRBLAutoEditAnalysis One = MakeFilm(1);
-    RBLAnalyseTake(One);
-    EXPECT_FALSE(One.IsValid());
-    EXPECT_TRUE(One.ActionCentre.empty());
+    FRBLAutoEditAnalysis Empty;
+    for (FRBLAutoEditAnalysis* Few : {&One, &Empty})
+    {
+        SCOPED_TRACE(Few->LeadPath.size());
+        RBLAnalyseTake(*Few);
+        EXPECT_FALSE(Few->IsValid());
+        EXPECT_TRUE(Few->ActionCentre.empty());
+        EXPECT_TRUE(Few->FramePoint.empty());
+        EXPECT_TRUE(Few->FrameRadius.empty());
+        EXPECT_TRUE(Few->CentreGap.empty());
+        EXPECT_TRUE(Few->Intensity.empty());
+    }
 }
 
 TEST(TakeAnalysisCenter, TheNextVictimDrawsTheCenterUntilHeIsDown)
@@ -437,25 +533,17 @@
         size_t LiesFrom;
         int32_t Victim;
     };
-    for (const FDown& Case : {FDown{14, -1}, FDown{16, 0}})
+    for (const FDown& Case : {FDown{5, -1}, FDown{14, -1}, FDown{16, 0}})
     {
         FRBLAutoEditAnalysis A = MakeFilm(N);
         A.Subjects.push_back(MakeSubject(N, Ahead));
         LieDown(A.Subjects[0], Case.LiesFrom, N - 1);
         A.Events.push_back(MakeKill(2.f, FVector(1.0, 0.0, 0.0)));
-        RBLAnalyseTake(A);
+        ASSERT_NO_FATAL_FAILURE(AnalyseChecked(A, "down before the kill"));
         EXPECT_EQ(A.Events[0].Subject, Case.Victim) << Case.LiesFrom;
     }
 
-    // Going down exactly 3 s after the kill still earns 0.15; the bonus does not outweigh a
-    // direction 0.17 better.
-    FRBLAutoEditAnalysis Edge = MakeFilm(N);
-    Edge.Subjects.push_back(MakeSubject(N, Ahead));
-    Edge.Subjects.push_back(MakeSubject(N, Left));
-    LieDown(Edge.Subjects[1], 50, N - 1);
-    Edge.Events.push_back(MakeKill(2.f, FVector::ZeroVector));
-    RBLAnalyseTake(Edge);
-    EXPECT_EQ(Edge.Events[0].Subject, 1);
+    // The 0.15 for going down within 3 s of the kill does not outweigh a direction 0.17 better.
     const double Near = std::acos(0.95);
     const double Wide = std::acos(0.78);
     FRBLAutoEditAnalysis Bonus = MakeFilm(N);
@@ -561,7 +649,7 @@
         Take.Subjects.push_back(MakeSubject(N, B));
         Take.Events.push_back(MakeKill(Case.KillA, A));
         Take.Events.push_back(MakeKill(Case.KillB, B));
-        RBLAnalyseTake(Take);
+        ASSERT_NO_FATAL_FAILURE(AnalyseChecked(Take, Case.Name));
         ASSERT_EQ(Take.Subjects[0].KillTime, Case.KillA) << Case.Name;
         EXPECT_NEAR(Take.ActionCentre[20].Y, Case.Y, 1e-9) << Case.Name;
         EXPECT_NEAR(Take.ActionCentre[20].Z, Lift, 1e-9) << Case.Name;
@@ -619,7 +707,7 @@
     FRBLAutoEditAnalysis A = MakeFilm(N);
     A.Subjects.push_back(MakeSubject(N, FVector(400.0, -300.0, 0.0), 0, 29));
     A.Subjects.push_back(MakeSubject(N, FVector(400.0, 300.0, 0.0), 30));
-    RBLAnalyseTake(A);
+    ASSERT_NO_FATAL_FAILURE(AnalyseChecked(A, "one leaves as another enters"));
     const auto ShareOfSecond = [](int I)
     {
         double Share = 0.0;
